When the start of an update attempt does not reach the station history, for instance because another program holds the file locked, the end of that attempt is lost as well. Nothing is recorded and nobody is told, although the caller hands over the complete attempt again when it ends. An attempt that ends without a record in a usable history should be recorded whole at that moment, provided it has an id and a start time, and should wait for the server like any other. The after-write callback should come only when a record was really written.

The history records an attempt in two steps. `inizio` inserts a row with the columns known at the start, and `fine` fills in the rest with an `UPDATE` that looks for `id = ?` and `duration_ms IS NULL`. The second step therefore depends entirely on the first one having succeeded. If the row is not there, the `UPDATE` matches nothing, and SQLite does not treat that as an error.

There are realistic ways to get there. The file is shared by several programs and has a busy time-out of 5 s, so an `INSERT` can fail while another one holds the write lock. The row can also be written and then lost, if it sits in a damaged page that a salvage cannot read. In both cases the history may be perfectly usable again when the attempt ends, minutes later.

Take an attempt with id `a1`, started at 10:00:00, whose `INSERT` failed on a lock. It ends with a duration of 42000 ms and the class `completed`. Today `fine` runs the `UPDATE` for `a1`, which succeeds with zero rows changed. `scrivi` leaves its loop through `break`, finds `m_stato` equal to `Aperto`, and calls `m_dopo_scrittura`. The history still has no trace of `a1`, no warning says that its outcome was dropped, and the callback claims a write that did not happen.

The data needed to repair this is already at hand, because `fine` receives a full `Tentativo` and not just an outcome. The callers probably pass the same object they began with, completed along the way, so its start time, station and file are still in it. After the `UPDATE`, `fine` can ask whether the file holds a record under that id, and insert the whole attempt if it does not. For `a1` this gives one row with the start at 10:00:00 and the duration of 42000 ms.

The insert needs the columns of both moments, so `colonne_di` has to be able to return all the stored ones. I make its `quando` optional, where an empty value means no filter by moment. The `salvata()` test stays, so a field worked out from the others still does not reach the SQL. The `INSERT` text that `inizio` builds moves into `inserimento`, and both callers share it. As `unsent` is left out there too, the late record takes the default of 1 and waits for the server.

The neatest way to notice the missing row would be for `scrivi` to return the number of rows it changed. That changes the declaration of a member, which lives in the class header, and I want to keep this inside the implementation. A separate lookup by id costs one more small query per ended attempt, and it uses the same condition on `id` as the `UPDATE`. It also answers a sharper question: zero rows changed can mean either a missing record or one that has already ended, and those two need opposite treatment.

The lookup goes after the `UPDATE`, not before it. `scrivi` may salvage a damaged file and run the statement again on the new one, and the salvage may be exactly what loses the record. Checked beforehand, the row would still seem to be present. Checked afterwards, the answer describes the file that is in place now. The query object lives inside `registrato`, so it is gone before a second `scrivi` could need to close the file.

Calling `scrivi` twice makes the callback condition matter. With the present test on `m_stato`, the missing-row case would call back once for the `UPDATE` that changed nothing and again for the insert. The callback is meant to follow each record written, so I set a flag from `query.numRowsAffected() > 0` and test that instead. The flag stays false when the loop ends because the file is no longer open, so it also covers what the `m_stato` test was there for. For `a1`, the callback comes once, after the insert.

This has one visible effect beyond the missing row. A second `fine` on a record that has already ended changes no row, and today it still triggers the callback. From now on it does not. The record itself is as safe as before, because the lookup finds it whether it has ended or not, and nothing is inserted. The listener probably uses the callback to start sending, so a call with nothing new to send is no loss.

Some attempts should still not be inserted. If `fine` gets no id and no attempt was begun, `m_ultimo_id` is empty and there is no key to store. If the start time is invalid, the row would have no place in a history ordered by time, and the schema may refuse it anyway. If `aperto()` is false, the file is unusable or belongs to a newer program, and it has to be left alone. In these three cases `fine` returns right after the `UPDATE` step, as it effectively does now.

Errors need some care too. If the lookup itself fails, I cannot tell whether the record exists, and inserting blindly could duplicate it, so `fine` passes the error to `avvisa` and stops. If the file is still locked at the end, the `UPDATE` fails first and the insert then waits for the lock as well, which can double the wait. I accept that, since it happens only when the record is missing and the second try may succeed. `avvisa` should tell the same problem only once, so the user probably does not see the message twice.

A test should hold a write lock from a second connection during `inizio`, release it, call `fine`, and expect one record with both its start and its outcome, one record waiting, and a single callback. A second `fine` with a different outcome should then leave the record unchanged and not call back. Two more cases are worth pinning down: the ordinary `inizio` and `fine` pair still gives exactly one row, and a `fine` without a valid start time adds none. A salvage that loses the open record would be a good fourth, if the damage can be placed precisely enough.

@@ -2,7 +2,8 @@
  * Implements the station history on one SQLite connection that opens lazily. Every method passes
  * through aperto(), which calls apri() once and keeps the resulting Stato. Only a successful
  * salvage puts it back to DaAprire, so the next call reopens the new file. Writes from inizio and
- * fine go through scrivi, which salvages a damaged file and retries once. The outbox methods page
+ * fine go through scrivi, which salvages a damaged file and retries once. When the file holds no
+ * record of the attempt that ends, fine adds the whole of it. The outbox methods page
  * through rows whose unsent count is above 0 and reset a row only if that count has not changed.
  * avvisa reports each distinct problem a single time.
  */
@@ -21,13 +22,14 @@
 
 namespace {
 
-// The stored columns written at `quando`, quoted, and their values for `t`.
-std::pair<QStringList, QVariantList> colonne_di(const Tentativo &t, Colonna::Quando quando)
+// The stored columns written at `quando` (nothing: all the stored ones), quoted, and their values
+// for `t`.
+std::pair<QStringList, QVariantList> colonne_di(const Tentativo &t, std::optional<Colonna::Quando> quando)
 {
     // Names and values are appended together, so the nth placeholder binds the nth column.
     std::pair<QStringList, QVariantList> scelte;
     for (const Colonna &colonna : colonne()) {
-        if (colonna.salvata() && colonna.scritta_a(quando)) {
+        if (colonna.salvata() && (!quando || colonna.scritta_a(*quando))) {
             scelte.first.append(u'"' + QLatin1String(colonna.nome) + u'"');
             scelte.second.append(colonna.leggi(t));
         }
@@ -35,6 +37,31 @@
     return scelte;
 }
 
+// The statement that adds a record with the columns `nomi`, one placeholder for each.
+QString inserimento(const QStringList &nomi)
+{
+    // unsent is not among these columns, so it takes its schema default of 1 and the new record
+    // waits to be sent.
+    // Three names give "?,?,?," chopped to "?,?,?".
+    return QStringLiteral("INSERT INTO aggiornamenti (%1) VALUES (%2)")
+        .arg(nomi.join(u','), QStringLiteral("?,").repeated(nomi.size()).chopped(1));
+}
+
+// Whether the open history `db` holds a record under `id`, ended or not; nothing, with why in
+// `errore`, when it cannot be read.
+std::optional<bool> registrato(const QSqlDatabase &db, const QString &id, QSqlError &errore)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (esegui(query, QStringLiteral("SELECT 1 FROM aggiornamenti WHERE id = ?"), {id})) {
+        const bool trovato = query.next();
+        if (!query.lastError().isValid())
+            return trovato;
+    }
+    errore = query.lastError();
+    return std::nullopt;
+}
+
 } // namespace
 
 StoricoSqlite::StoricoSqlite(QString percorso, std::function<void(const QString &)> avviso)
@@ -48,25 +75,39 @@
     m_ultimo_id = tentativo.id.isEmpty() ? QUuid::createUuid().toString(QUuid::WithoutBraces) : tentativo.id;
     Tentativo t = tentativo;
     t.id = m_ultimo_id;
-    // unsent is not among these columns, so it takes its schema default of 1 and the new record
-    // waits to be sent.
     const auto [nomi, valori] = colonne_di(t, Colonna::Quando::Inizio);
-    // Three names give "?,?,?," chopped to "?,?,?".
-    scrivi(QStringLiteral("INSERT INTO aggiornamenti (%1) VALUES (%2)")
-               .arg(nomi.join(u','), QStringLiteral("?,").repeated(nomi.size()).chopped(1)),
-           valori);
+    scrivi(inserimento(nomi), valori);
 }
 
 void StoricoSqlite::fine(const Tentativo &tentativo)
 {
-    auto [nomi, valori] = colonne_di(tentativo, Colonna::Quando::Fine);
-    valori.append(tentativo.id.isEmpty() ? m_ultimo_id : tentativo.id);
+    Tentativo t = tentativo;
+    if (t.id.isEmpty())
+        t.id = m_ultimo_id;
+    auto [nomi, valori] = colonne_di(t, Colonna::Quando::Fine);
+    valori.append(t.id);
     // Names a and b give "a = ?, b = ?, unsent = unsent + 1 WHERE id = ?", with the id appended
     // last. The IS NULL test makes a second fine match no row, and the added 1 makes an ended
     // record wait to be sent again.
     scrivi(QStringLiteral("UPDATE aggiornamenti SET %1 = ?, unsent = unsent + 1 WHERE id = ? AND duration_ms IS NULL")
                .arg(nomi.join(QStringLiteral(" = ?, "))),
            valori);
+
+    // The start may be missing: its write failed, or a salvage could not read it back. Without an
+    // id or a start time there is no whole record to add in its place.
+    if (t.id.isEmpty() || !t.inizio.isValid() || !aperto())
+        return;
+    // Asked after the UPDATE, which may itself have salvaged the file and lost the record.
+    QSqlError errore;
+    const std::optional<bool> presente = registrato(m_connessione.db(), t.id, errore);
+    if (!presente) {
+        avvisa(testo_errore(errore));
+        return;
+    }
+    if (!*presente) {
+        const auto [tutti, valori_tutti] = colonne_di(t, std::nullopt);
+        scrivi(inserimento(tutti), valori_tutti);
+    }
 }
 
 std::optional<QList<Tentativo>> StoricoSqlite::elenco(int limite)
@@ -226,12 +267,16 @@
 // and the statement run once more on the new one.
 void StoricoSqlite::scrivi(const QString &sql, const QVariantList &valori)
 {
+    bool scritto = false;
     // There are at most two runs: recuperato is false on the first and true after a salvage. The
     // loop stops early when aperto() is false.
     for (bool recuperato = false; aperto(); recuperato = true) {
         QSqlQuery query(m_connessione.db());
-        if (esegui(query, sql, valori))
+        if (esegui(query, sql, valori)) {
+            // An UPDATE that matches no row succeeds too, but writes no record.
+            scritto = query.numRowsAffected() > 0;
             break;
+        }
         const QSqlError errore = query.lastError();
         // finish releases the statement before the salvage closes the file.
         query.finish();
@@ -241,9 +286,9 @@
         }
         m_stato = recupera() ? Stato::DaAprire : Stato::Inservibile;
     }
-    // Reached on success, or when the file stopped being open; the Stato test lets only a real
-    // write call back.
-    if (m_stato == Stato::Aperto && m_dopo_scrittura)
+    // Reached on success, or when the file stopped being open; scritto lets only a real write call
+    // back.
+    if (scritto && m_dopo_scrittura)
         m_dopo_scrittura();
 }
 
